The tests lay out a page or a two-page book once and then check it, but the program also changes these widgets afterwards. Nothing checks a page whose header buttons are replaced with `setAcciones`, a book whose right page is swapped with `cambiarDerecha`, a second `setTitulo` on a page that already had shorter forms, or a page and a two-page book resized while shown. A stale header height, a lost focus or a leftover short title would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The slots for `Pagina` and `Libro` share one pattern: build the widget, give it a size, show it where that matters, then read geometry or pixels. That proves the first layout is right. It says little about the second one, and these classes have public functions whose whole purpose is to alter something that already exists. `setAcciones` and `cambiarDerecha` are the plain cases, and no slot calls either of them.

The gap matters because of how this kind of code fails. `altoCabecera()` is computed from the present width and the number of actions, so it is right as soon as the list changes. The position of the ruling, on the other hand, is stored geometry that somebody has to update. If `setAcciones` ever forgot to lay the page out again, the two would disagree until the next resize, and a test that lays out only once cannot notice.

For the header buttons I want a table-driven slot at a fixed width of 400, which is below the limit of 430 where the second line begins to depend on the count. Going from 3 actions to 2 must take the header from 92 to 54, and going from 2 to 3 must take it from 54 to 92. A row from 3 to 4 keeps 92, so it checks the replacement itself without a change of height. A row from 3 to none checks that an empty list is accepted.

In the first of those rows, the page starts with its ruling at `papel().top() + 92`. After `setAcciones` with two buttons, the ruling must be at `papel().top() + 54` with no call to `resize` in between. I check the height and the ruling before the replacement as well. Otherwise a page that was wrong from the start could look right afterwards by accident.

The declaration of `setAcciones` says that the old buttons are deleted. I hold them in `QPointer`, which becomes null when the object dies, so the test never touches a dangling pointer. Whether the page deletes them on the spot or through `deleteLater` is probably a detail that should stay free. I therefore use `QTRY_VERIFY`, which passes at once in the first case and lets the event loop run in the second.

The new buttons also have to be usable. A child given to a parent that is already visible stays hidden until somebody shows it, and this trap does not exist when the buttons arrive through the constructor before `show()`. So the slot checks `isVisible()` on each new button, that the last one is right-aligned within a pixel, and that all of them end above the rule. With no buttons there is no last one to ask about, so that row returns before these checks.

For the book, the comment on `cambiarDerecha` is a precise contract. It returns the replaced page, still a child of the book, for the caller to hide and delete, and the left page keeps its place and the keyboard. I turn each part into a check: the returned pointer, its parent, the new page's parent, visibility and geometry, the left page's geometry, and the focus.

The focus check needs an active window, so this slot calls `activateWindow()` and waits with `qWaitForWindowActive`. The body of the left page is a `QPushButton`, simply because it is a widget that takes focus naturally. I ask for `hasFocus()` once before the swap, to prove the starting point, and again after the old page is hidden and deleted. The deletion belongs in the test because it is the last step that the caller is told to perform.

A book of one page needs its own check, because there the right page exists but is hidden. The slot for that mode already has such a book on hand, so I continue from its end instead of building another. After the swap the new page must be the book's right page and its child, and it must stay hidden. The left page must still fill `l.rect()` and still be `sola()`. The replaced page remains a child of the book, so it goes away with the book and the test need not delete it.

Resizing while shown is a small continuation of slots that exist. The two-page book is 1001 by 600 and shows 6 rings. At 900 by 450 it must show 5, the same count that the rings have at 450 elsewhere in the tests, and the pages must still touch the strip on both sides. I shrink rather than grow here, so the window stays within the size already in use.

For the ruled page, the present check ends with a body 95 high and lines at 30, 60 and 90. Growing the shown page by 30 gives a body 125 high, and one more line falls at 120. With the existing list in `esperadas`, I only need to append that row and grab the page again. This covers both the new height of the ruling and the painting of the added room.

The title has a subtler case. `setTitulo` takes the shorter forms as an optional argument that defaults to an empty list, so calling it with only a title should leave no shorter forms. If the old list survived, a narrow page could show "Mié 23 dic" under a title that is now "Renovaciones de diciembre de 2026". I size the page so that only the short form fits, set the new title alone, and expect a cut beginning of the new title ending in an ellipsis. Widening the page must then show it whole.

That slot needs the same arithmetic that `tituloCorto` does with its local `extra`: the shadow, twice the header padding, and one more pixel. Copying the sum would leave two places to correct if the header changes, so I move it to a helper in the anonymous namespace that turns the room wanted for the title into a page width. `tituloCorto` gets exactly the same widths as before, and its checks stay untouched.

I considered folding the new cases into `cabecera` with extra columns, but its rows are about width against count, and a before and after pair would blur that table. I also leave out anything that the declarations do not promise, such as whether a replaced page is hidden by the book itself. The one new include is `QPointer`. No existing check is loosened, and the new expectations rest on documented behaviour or on values the tests already use.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +63,12 @@
         dentro = pintado;
     }
     return n;
+}
+
+// The width of a page without actions whose header leaves `sitio` pixels for the title: the room
+// is the sheet less the header's padding on both sides (and the sheet's last column).
+int anchoConSitio(int sitio) {
+    return sitio + estilo::sombraPagina + 2 * estilo::paddingCabecera + 1;
 }
 
 } // namespace
@@ -125,6 +132,11 @@
         for (int y : {30, 60, 90})
             esperadas << p.rayado()->y() + y;
         QCOMPARE(filasAzules(img, x), esperadas);
+        // Grown by 30 while it is shown, the body has room for one line more, at 120.
+        p.resize(500, estilo::cabecera + 125 + estilo::sombraPagina);
+        QCOMPARE(p.rayado()->height(), 125);
+        esperadas << p.rayado()->y() + 120;
+        QCOMPARE(filasAzules(p.grab().toImage(), x), esperadas);
     }
 
     void rayadoDeUnaZona() {
@@ -228,6 +240,50 @@
         }
     }
 
+    // Replacing the buttons of a shown page lays its header out again without any resize. The page
+    // is 400 wide, where three actions or more need 92 and fewer need 54.
+    void accionesCambiadas_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<int>("altoAntes");
+        QTest::addColumn<int>("altoDespues");
+        QTest::newRow("de 3 a 2") << 3 << 2 << 92 << 54;
+        QTest::newRow("de 2 a 3") << 2 << 3 << 54 << 92;
+        QTest::newRow("de 3 a 4") << 3 << 4 << 92 << 92;
+        QTest::newRow("de 3 a ninguna") << 3 << 0 << 92 << 54;
+    }
+    void accionesCambiadas() {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QFETCH(int, altoAntes);
+        QFETCH(int, altoDespues);
+        Pagina p(QStringLiteral("Agenda"), QColor(estilo::colorAgenda), new QWidget, botones(antes));
+        p.resize(400, 400);
+        p.show();
+        QCOMPARE(p.altoCabecera(), altoAntes);
+        QCOMPARE(p.rayado()->geometry().top(), p.papel().top() + altoAntes);
+        // Guarded pointers, which become null when the page deletes the old buttons.
+        QList<QPointer<QWidget>> viejas;
+        for (QWidget* a : p.acciones())
+            viejas << QPointer<QWidget>(a);
+        const QList<QWidget*> nuevas = botones(despues);
+        p.setAcciones(nuevas);
+        QVERIFY(p.acciones() == nuevas);
+        QCOMPARE(p.altoCabecera(), altoDespues);
+        QCOMPARE(p.rayado()->geometry().top(), p.papel().top() + altoDespues);
+        // The page may delete them at once or leave it to the event loop.
+        for (const QPointer<QWidget>& v : viejas)
+            QTRY_VERIFY(v.isNull());
+        if (nuevas.isEmpty()) return;
+        // The new ones are seen and stand where buttons given from the start would.
+        const int derecha = p.papel().right() - estilo::paddingCabecera;
+        QVERIFY(qAbs(nuevas.last()->geometry().right() - derecha) <= 1);
+        for (QWidget* a : nuevas) {
+            QVERIFY(a->isVisible());
+            QVERIFY(a->geometry().bottom() < p.papel().top() + altoDespues - 3);
+        }
+    }
+
     void libroDosPaginas() {
         auto* izq = new Pagina(QStringLiteral("Izquierda"), Qt::blue, new QWidget, {}, true);
         auto* der = new Pagina(QStringLiteral("Derecha"), Qt::red, new QWidget, botones(1), false);
@@ -252,6 +308,44 @@
         const QRect h = izq->papel();
         QVERIFY(QColor(img.pixel(h.left(), h.top())).rgb() != QColor(estilo::papel).rgb());
         QCOMPARE(QColor(img.pixel(h.right(), h.top())).rgb(), QColor(estilo::papel).rgb());
+        // Resized while it is shown, the three parts still touch and the rings are counted anew.
+        l.resize(900, 450);
+        QVERIFY(qAbs(izq->width() - der->width()) <= 1);
+        QCOMPARE(izq->geometry().right() + 1, l.anillas()->x());
+        QCOMPARE(l.anillas()->geometry().right() + 1, der->x());
+        QCOMPARE(der->geometry().right(), l.width() - 1);
+        QCOMPARE(l.anillas()->height(), 450);
+        QCOMPARE(l.anillas()->numeroAnillas(), 5);
+    }
+
+    // The right page is swapped in place: the left one keeps its position and the keyboard.
+    void libroCambiaDerecha() {
+        auto* campo = new QPushButton(QStringLiteral("Campo"));
+        auto* izq = new Pagina(QStringLiteral("Izquierda"), Qt::blue, campo, {}, true);
+        auto* der = new Pagina(QStringLiteral("Derecha"), Qt::red, new QWidget, {}, false);
+        Libro l(true, izq, der);
+        l.resize(1001, 600);
+        l.show();
+        l.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&l));
+        campo->setFocus();
+        QVERIFY(campo->hasFocus());
+        const QRect sitioIzq = izq->geometry();
+        const QRect sitioDer = der->geometry();
+        auto* nueva = new Pagina(QStringLiteral("Nueva"), Qt::green, new QWidget, {}, false);
+        Pagina* vieja = l.cambiarDerecha(nueva);
+        // The old page comes back still inside the book, for the caller to hide and delete.
+        QVERIFY(vieja == der);
+        QVERIFY(vieja->parentWidget() == &l);
+        vieja->hide();
+        delete vieja;
+        QVERIFY(l.derecha() == nueva);
+        QVERIFY(nueva->parentWidget() == &l);
+        QVERIFY(nueva->isVisible());
+        QCOMPARE(nueva->geometry(), sitioDer);
+        QVERIFY(l.izquierda() == izq);
+        QCOMPARE(izq->geometry(), sitioIzq);
+        QVERIFY(campo->hasFocus());
     }
 
     void libroUnaPagina() {
@@ -291,6 +385,14 @@
         // and width - 1 on the right, so the whole shadow is compared.
         for (int d = 1; d <= estilo::sombraPagina; ++d)
             QCOMPARE(QColor(img.pixel(h.right() + d, y)).rgba(), QColor(img.pixel(h.left() - d, y)).rgba());
+        // The hidden page can be swapped too: the new one stays hidden and the left page alone.
+        auto* nueva = new Pagina(QStringLiteral("Nueva"), Qt::green, new QWidget, {}, false);
+        QVERIFY(l.cambiarDerecha(nueva) == der);
+        QVERIFY(l.derecha() == nueva);
+        QVERIFY(nueva->parentWidget() == &l);
+        QVERIFY(!nueva->isVisible());
+        QVERIFY(izq->sola());
+        QCOMPARE(izq->geometry(), l.rect());
     }
 
     void tituloCorto_data() {
@@ -313,14 +415,11 @@
         // Must be the font the header measures with, or the widths worked out below would not be
         // the real limits.
         const QFontMetrics fm(fuenteSerif(estilo::tituloPagina, true));
-        // The room for the title is the sheet less the header's padding on both sides (and the
-        // sheet's last column).
-        const int extra = estilo::sombraPagina + 2 * estilo::paddingCabecera + 1;
         // For the last case the room is 10 pixels less than the shortest form needs, so that one
         // has to be cut.
         const int ancho =
             forma < 3 ? fm.horizontalAdvance(formas[forma]) : fm.horizontalAdvance(formas[2]) - 10;
-        p.resize(ancho + extra, 300);
+        p.resize(anchoConSitio(ancho), 300);
         // The room is just what this form needs: the longer one does not fit.
         if (forma > 0 && forma < 3) QVERIFY(fm.horizontalAdvance(formas[forma - 1]) > ancho);
         const QString visto = p.tituloVisible();
@@ -334,6 +433,28 @@
         }
         // Whatever is seen, titulo() still gives the full text.
         QCOMPARE(p.titulo(), formas[0]);
+    }
+
+    // A new title given alone takes the shorter forms of the old one away with it.
+    void tituloCambiado() {
+        const QString corto = QStringLiteral("Mié 23 dic");
+        const QString nuevo = QStringLiteral("Renovaciones de diciembre de 2026");
+        const QFontMetrics fm(fuenteSerif(estilo::tituloPagina, true));
+        // Just the room of the short form, which the new title does not fit in.
+        const int sitio = fm.horizontalAdvance(corto);
+        QVERIFY(fm.horizontalAdvance(nuevo) > sitio);
+        Pagina p(QString(), Qt::blue, new QWidget);
+        p.resize(anchoConSitio(sitio), 300);
+        p.setTitulo(QStringLiteral("Miércoles, 23 de diciembre de 2026"), {corto});
+        QCOMPARE(p.tituloVisible(), corto);
+        p.setTitulo(nuevo);
+        QCOMPARE(p.titulo(), nuevo);
+        const QString visto = p.tituloVisible();
+        QVERIFY2(visto.endsWith(QChar(u'…')), qPrintable(visto));
+        QVERIFY2(nuevo.startsWith(visto.chopped(1)), qPrintable(visto));
+        // Given the room, it is shown whole.
+        p.resize(anchoConSitio(fm.horizontalAdvance(nuevo)), 300);
+        QCOMPARE(p.tituloVisible(), nuevo);
     }
 
     void renglon() {
